The link tests ignore whether a command was actually written. In the J and T command tests the result of the write is discarded. A screen depends on that result to report a missing echo at once when the port is closed. It also depends on a new command starting clean after an interrupted reply, on an ended command leaving no reply code or count behind, and on a removed reply handler staying silent. Please have the tests pin these behaviours down, both over the pseudo-terminal and on a link with no open port. The program itself should not change.

A screen that talks to the monitor does the same few things each time: it begins a command, writes it, receives units through its reply handler, and ends the command. The tests here follow that path, but they leave several of its promises unchecked. I want those promises checked without touching the link, so every expectation has to describe what the link already does.

The clearest gap is the write result. The test for the J command calls `link.writeCommand()` as a bare statement and then checks that the peer receives `J`. The T command test does the same with `link.sendAndWait(start)` and then expects `T`. Both functions return a `bool`, and the declaration of `writeCommand` says that false means the port is not open, nothing goes out, and the caller reports the missing echo at once. If `writeCommand` sent the character and still returned false, the J test would pass today although a screen would report a failure that did not happen.

For these two calls the smallest useful change is to wrap them in `EXPECT_TRUE`. The existing `peer.take(1)` checks stay, so each test then ties the reported success to the byte that really arrives. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the later checks still tell something when the result is wrong. The declaration of `sendAndWait` does not spell out its result, but true after a successful write is the only sensible reading, so I assert only that side of it.

The refused write needs its own case. I close the port in the fixture, begin the `J` command, and expect `writeCommand` to return false. That alone does not show that nothing goes out, because a wrongly queued character could still leave later. The test therefore ends the command, reopens the port, begins the `M` command and writes it. The first byte the peer sees must be `M`. A queued `J` would come first and make `take(1)` return `J`.

I considered checking that the peer has received nothing right after the refused write. That check passes trivially if a byte is merely late, and making it meaningful would need a fixed delay. Comparing the first byte after reopening depends on order instead of time, so it is both stronger and faster. Reopening is safe here because the peer keeps its own descriptor of the device open, so the line stays up while the program's end is closed.

The next promise concerns interrupted replies. `beginCommand` is declared to clear `expectedCount`, because a count left over from an interrupted reply must not shift the new command into data. The stray-echo test interrupts a threshold scan, but it then ends the command before anything else arrives. A screen may also start the next command directly, and that path deserves a check through the real port and worker.

Take the bytes `AA 01 02` for the scan, followed by a buttons command that is answered with `AA 05`. The new test waits until `receivedCount` is 2, installs the console handler, and begins `kButtons` without ending the scan. The handler must then see two reply codes in order: 6 for the echo and 106 for the data byte, since `kDataOffset` is 100. The data byte itself must be 5. If the old scan leaked into the new command, `AA` could be taken as data and the recorded codes would differ.

In that test I install the handler only after the partial scan has arrived. Units for a screen without a handler are dropped, so the scan's echo does not appear in the recorded codes, and the vector holds just the new command's units. The handler sets `readIndex` to `receivedCount`, as a screen that consumes its event would. It reads the last byte through `receivedCount - 1`, so the test does not depend on where in `replyData` the byte lands.

Ending a command is only half checked near the stray echoes. After `endCommand` the test sends two more `AA` bytes and expects `consoleCalls` to reach 3 and `settingsCalls` to stay 0. The declaration of `endCommand` also promises that `replyCode` and `expectedCount` return to 0. I check all three fields directly after the call and before the stray bytes are sent, because a later byte passes through the state machine and could change or hide a wrong value. The check takes the link's lock in its own block, since the worker is running at that point, and the block releases it before the test waits again.

The handler side has a similar gap. The test that drops a unit for a closed records screen starts with no records handler at all. A screen that closes in the middle of a reply is a different case: its handler was installed, has already been called, and is then removed with `nullptr`. A link that kept using the old function would call into a screen that no longer exists.

For the removal I again use `kButtons`. The echo `AA` gives one console call, then the handler is removed, and the byte `05` follows. The test waits until `receivedCount` is 1, which shows that the worker has taken the byte in. It then processes events for another 100 ms and expects the call count to be still 1. The short wait is needed because absence has no event to wait for, and a dispatch posted by mistake would have time to run in it.

The last case works on a link whose port was never opened. There I can set `replyCode` and `expectedCount` by hand to the values an interrupted scan might leave, 118 and 3, because no byte arrives to disturb them. After `beginCommand` with `M`, the state must be `kButtons`, the command string `M`, `awaitingEcho` 1 and `expectedCount` 0, and the write must return false. I then set the two leftovers again, and `endCommand` must bring them and the state back to 0.

This direct case is worth having beside the one over the pseudo-terminal. Over the line I can see how the new command's reply is routed, but I cannot be sure which value the partial scan leaves in `expectedCount`. Setting 3 by hand removes that doubt, and a failure then names the exact field. I do not expect `beginCommand` to clear `replyCode`, because its declaration does not promise that, and a test should not invent a rule for it.

The opening comment describes only threads, the worker and the handlers against a pseudo-terminal. With these cases the tests also cover what a screen relies on around a command, so the comment should say so. No helper is needed, since the cases use `waitUntil`, the peer and the link's public functions directly where they need them. The existing checks keep their values, and none of them becomes weaker.

@@ -1,5 +1,6 @@
 // The link's threads: the data-available event, the data-in worker and the reply handlers
-// on the GUI thread, against a pseudo-terminal.
+// on the GUI thread, against a pseudo-terminal; and what a screen relies on when it starts,
+// writes and ends a command.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
     // After the end, each further 0xAA still goes to the console handler, never to the settings
     // one, and the state stays 0.
     link.endCommand();
+    {
+        // Whatever the scan left is gone before the stray bytes come.
+        auto guard = link.lock();
+        EXPECT_EQ(link.state().state, 0);
+        EXPECT_EQ(link.state().replyCode, 0);
+        EXPECT_EQ(link.state().expectedCount, 0);
+    }
     peer.send(QByteArray("\xAA\xAA", 2));
     ASSERT_TRUE(waitUntil([&] { return consoleCalls == 3; }));
     EXPECT_EQ(settingsCalls, 0);
@@ -122,12 +130,53 @@
 
 TEST_F(LinkOverPty, CommandGoesOutAsItsCharactersOnly) {
     link.beginCommand(code::kReadUser, "J");
-    link.writeCommand();
+    EXPECT_TRUE(link.writeCommand());
     // The peer receives the command's one character.
     EXPECT_EQ(peer.take(1), QByteArray("J"));
     auto guard = link.lock();
     EXPECT_EQ(link.state().awaitingEcho, 1);
     EXPECT_EQ(link.state().state, code::kReadUser);
+}
+
+// The caller learns at once that nothing went out, and the refused command is not kept for
+// the time when the port is open again.
+TEST_F(LinkOverPty, CommandForAClosedPortIsRefusedAndNotSentLater) {
+    link.port().close();
+    link.beginCommand(code::kReadUser, "J");
+    EXPECT_FALSE(link.writeCommand());
+    link.endCommand();
+    ASSERT_TRUE(link.port().open()) << link.port().lastError().toStdString();
+    link.beginCommand(code::kButtons, "M");
+    EXPECT_TRUE(link.writeCommand());
+    // A "J" that had been queued would come first.
+    EXPECT_EQ(peer.take(1), QByteArray("M"));
+}
+
+TEST_F(LinkOverPty, CommandAfterAnInterruptedReplyGetsItsOwnEchoAndData) {
+    // The scan stops after two data bytes and is not ended; with no handler installed yet its
+    // echo is dropped.
+    link.beginCommand(code::kThresholdScan, "S");
+    peer.send(QByteArray("\xAA\x01\x02", 3));
+    ASSERT_TRUE(waitUntil([&] {
+        auto guard = link.lock();
+        return link.state().receivedCount == 2;
+    }));
+    std::vector<int32_t> codes;
+    int lastByte = -1;
+    link.setReplyHandler(ReplyOwner::TestConsole, [&] {
+        const LinkState& s = link.state();
+        codes.push_back(s.replyCode);
+        if (s.replyCode == code::kButtons + code::kDataOffset) {
+            lastByte = s.replyData[s.receivedCount - 1];
+        }
+        link.state().readIndex = s.receivedCount;
+    });
+    link.beginCommand(code::kButtons, "M");
+    peer.send(QByteArray("\xAA\x05", 2));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes[0], code::kButtons);
+    EXPECT_EQ(codes[1], code::kButtons + code::kDataOffset);
+    EXPECT_EQ(lastByte, 5);
 }
 
 TEST_F(LinkOverPty, SendAndWaitLogsTheStartTextAndArmsTheExchange) {
@@ -146,7 +195,7 @@
     start.buttonCaption = "Temperature";
     start.startText = "Temperature test" + std::string(100, '.');
     start.endText = "End of temperature test";
-    link.sendAndWait(start);
+    EXPECT_TRUE(link.sendAndWait(start));
     EXPECT_EQ(peer.take(1), "T");
     // An empty line, then the 116-character start text, which comes out kLogTextSize - 1 long.
     ASSERT_EQ(log.lines().size(), 2);
@@ -165,6 +214,24 @@
     EXPECT_EQ(s.logBudget, kTestConsoleLogLines - 2);
 }
 
+// A screen that closes in the middle of a reply is not called again.
+TEST_F(LinkOverPty, RemovedHandlerGetsNoFurtherUnits) {
+    int consoleCalls = 0;
+    link.setReplyHandler(ReplyOwner::TestConsole, [&] { ++consoleCalls; });
+    link.beginCommand(code::kButtons, "M");
+    peer.send(QByteArray("\xAA", 1));
+    ASSERT_TRUE(waitUntil([&] { return consoleCalls == 1; }));
+    link.setReplyHandler(ReplyOwner::TestConsole, nullptr);
+    peer.send(QByteArray("\x05", 1));
+    ASSERT_TRUE(waitUntil([&] {
+        auto guard = link.lock();
+        return link.state().receivedCount == 1;
+    }));
+    // Time for a call that should not have been posted to run.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(consoleCalls, 1);
+}
+
 TEST_F(LinkOverPty, UnitForAScreenWithoutHandlerIsDropped) {
     int consoleCalls = 0;
     link.setReplyHandler(ReplyOwner::TestConsole, [&] { ++consoleCalls; });
@@ -209,6 +276,26 @@
     EXPECT_EQ(notices.size(), 2);
 }
 
+// The port is never opened, so no byte arrives to change the fields set by hand.
+TEST(LinkCommand, BeginAndEndClearWhatAnInterruptedReplyLeft) {
+    Link link;
+    link.beginCommand(code::kThresholdScan, "S");
+    link.state().replyCode = code::kThresholdScan + code::kDataOffset;
+    link.state().expectedCount = 3;
+    link.beginCommand(code::kButtons, "M");
+    EXPECT_EQ(link.state().state, code::kButtons);
+    EXPECT_EQ(commandString(link.state()), "M");
+    EXPECT_EQ(link.state().awaitingEcho, 1);
+    EXPECT_EQ(link.state().expectedCount, 0);
+    EXPECT_FALSE(link.writeCommand());
+    link.state().replyCode = code::kThresholdScan + code::kDataOffset;
+    link.state().expectedCount = 3;
+    link.endCommand();
+    EXPECT_EQ(link.state().state, 0);
+    EXPECT_EQ(link.state().replyCode, 0);
+    EXPECT_EQ(link.state().expectedCount, 0);
+}
+
 TEST(LinkTiming, TickDelayEndsWhenTheApplicationQuits) {
     bool lateTimerFired = false;
     // Exit is asked for after 20 ms; the 600 ms timer not firing shows that tickDelay returned
